A write over the word transfer that needs several segments is accepted segment by segment even when the device is certain to refuse the value, for example because the object is read-only. The host learns of it only after the last segment. Please have such a write refused in the answer to its first segment, with the device's own reason, a count of 0 and the transfer closed. Writes that fit in one segment must keep their present answers, and the filler byte of an odd-sized value must not cause a refusal.

Once the request is long enough, StartWrite makes two checks before it opens a download. CheckAccessWay can refuse the object on this way, and FindObject reports an object that does not exist. If both pass, m_transfer becomes ETransfer::Download and the first segment goes to WriteSegment. Nothing at that point asks whether the object can be written, or whether a value of the announced size fits it. The device first judges the write in WriteObject, which WriteSegment calls once the whole value is in.

The need shows with a read-only object and 30 announced words, of which the first segment carries 27. Today the object is found, the segment is stored, and the answer is error 0, more 1, count 27. The host then sends the remaining 3 words, and only then does WriteObject refuse the value. Everything needed for that refusal is known at the start: the object, and the announced word count in m_position. A real download can be much longer, because the announced count is a 16-bit word.

CSimDevice already offers CheckWrite, which runs the checks of a write of a given size before its data arrives and is meant for segmented downloads. It is const, so asking it changes nothing in the device. I prefer it to testing IsWritable and m_maxSize here, because a second set of rules in this class could drift from the device's own. WriteObject stays the final judge, since a check on the size cannot cover a refusal that depends on the value itself.

The order matters. If I asked the device before WriteSegment, a malformed first segment sent to a read-only object would get a different error word than it does now. A write that fits in one segment would also get its refusal from another place, with a count of 0, and its answer might change. So I let WriteSegment run first and look at m_transfer afterwards. If it is no longer Download, the write is finished or the segment was refused, and that answer goes out as it is. The check runs only when more words are still to come.

The size passed to CheckWrite needs care, because the host announces words and the object counts bytes. Take a writable object with an m_maxSize of 59 bytes and an announcement of 30 words. That is 60 bytes, of which the last is filler, and the end of WriteSegment cuts the value to 59 before writing it. If I passed 60 to CheckWrite, the device would probably refuse as too long a value that is accepted today. The early check therefore has to use the same cut as the final write. I put that rule into one small function, GetStoredSize, which both places call. It yields 59 here, and for the read-only example it yields 60 or the object's limit, whichever is smaller.

With the check in place, the read-only example ends at its first segment: the error word for the device's code, more 0 and count 0. Words drops the transfer and the buffer whenever the error word is not 0, so no partial value stays behind. A host that sends the next segment regardless finds no open download, just as after any other error. For the 59-byte object the first answer is still error 0, more 1, count 27, and the write completes as before.

The object pointer that StartWrite now keeps is still valid when the check uses it. WriteSegment stores to the device only when the announced words are complete, and in that case StartWrite has already returned. The header comment also needs a sentence, since it describes when a write reaches the device and would otherwise leave out the early question.

A test should pin down the refusal of a read-only object in the first answer of a write in two segments, with more 0 and count 0, and the error that a further segment then gets. It should also cover an odd-sized object written in two segments, which must succeed with the filler byte dropped, and a single-segment write to a read-only object, whose answer must stay as it is.

@@ -3,8 +3,9 @@
  * telling the direction. A start request opens the transfer and handles its first segment itself;
  * the next-segment requests carry on from there. Words builds the head of each answer and also
  * closes the transfer on an error or after the last segment. A write reaches the device when all
- * announced words are in. Other opcodes drop the word transfer and go to the base class, which
- * keeps a separate transfer of its own.
+ * announced words are in; when more segments have to follow the first one, the device is asked
+ * beforehand whether it takes a value of the announced size. Other opcodes drop the word transfer
+ * and go to the base class, which keeps a separate transfer of its own.
  */
 #include "simulator/SimKoraWordTransferServer.h"
 
@@ -52,6 +53,13 @@
         // word.
         return (code & 0xFFFF0000u) == 0x0F000000u ? static_cast<uint16_t>(code) : kWordSdoAbort;
     }
+}
+
+// How many of the bytes, which come in whole words, are written to the object: at most as many as
+// it holds. The check at the start of a write and the write itself have to agree on this.
+uint32_t GetStoredSize(const CSimObject& object, size_t received)
+{
+    return static_cast<uint32_t>(std::min<size_t>(received, object.m_maxSize));
 }
 } // namespace
 
@@ -213,12 +221,26 @@
     uint32_t code = CheckAccessWay(CSimKoraDevice::EAccessWay::WordTransfer, m_index, m_subIndex, data[0]);
     // After a refusal FindObject is not called, so code keeps the reason of the refusal; otherwise
     // FindObject supplies it.
-    if (code != 0 || m_device.FindObject(m_index, m_subIndex, code) == nullptr)
+    const CSimObject* object = code == 0 ? m_device.FindObject(m_index, m_subIndex, code) : nullptr;
+    if (object == nullptr)
     {
         return Words(ErrorWord(code), 0, 0);
     }
     m_transfer = ETransfer::Download;
-    return WriteSegment(data.data() + 8, data.size() - 8);
+    std::vector<uint8_t> answer = WriteSegment(data.data() + 8, data.size() - 8);
+    if (m_transfer != ETransfer::Download)
+    {
+        // The value is complete and the device has judged it, or the segment was refused.
+        return answer;
+    }
+    // More segments are to follow. A value that the device would refuse anyway, such as one for a
+    // read-only object, is refused now and not after its last segment.
+    code = m_device.CheckWrite(m_index, m_subIndex, GetStoredSize(*object, 2 * static_cast<size_t>(m_position)));
+    if (code != 0)
+    {
+        return Words(ErrorWord(code), 0, 0);
+    }
+    return answer;
 }
 
 std::vector<uint8_t> CSimKoraWordTransferServer::WriteSegment(const uint8_t* segment, size_t size)
@@ -249,10 +271,10 @@
     const CSimObject* object = m_device.FindObject(m_index, m_subIndex, code);
     std::vector<uint8_t> value;
     value.swap(m_buffer);
-    if (object != nullptr && value.size() > object->m_maxSize)
+    if (object != nullptr)
     {
         // An object of 5 bytes arrives as 3 words, 6 bytes, and the last byte is dropped.
-        value.resize(object->m_maxSize);
+        value.resize(GetStoredSize(*object, value.size()));
     }
     code = object == nullptr ? code : m_device.WriteObject(m_index, m_subIndex, value);
     // The transfer ends here whether or not the device took the value, so after an error the host
